A stored version that ends in the success box is checked only by the state it leaves in the database. A run that repeats or reorders its statements still passes. Each successful case should also prove that the run sends one complete update, in order.

The two branches of the test check different things. A refused case compares `sandbox.Statements(db)` with the single `VersionQuery`, so it pins what reaches the server. A successful case looks only at the result: `DBUpdateFrom`, `DBVersion` and `AsAfterUpdate`. The corrections set flags to fixed values, so sending them twice, or stamping the new version before they have run, ends in the same state. These cases put unusual text into a statement, so the sequence of statements matters here as much as the final rows.

The fixture already has `IsCompleteRun`, which checks the length of 794, the version query, the digest of the 791 corrections and both stamps. I can't call it directly, because it expects the old-version stamp to write exactly `14.01.03`, while each case here writes its own longer text. Rebuilding the expected stamp for each case would mean copying the program's quoting into the test, and probably guessing how it writes text beyond ASCII. Instead I put the plain stamp in place of that one statement and let `IsCompleteRun` judge the rest. The replaced statement is still covered: `DBUpdateFrom` must equal the stored text, and every other statement is pinned to something that does not write it.

Take `14.01.03.O'Brien`. If the run sent the corrections twice, the log would hold 1585 statements. Today that passes as long as the final state is right; with the new check it fails with "1585 statements". A correct run has 794 statements, and the one at index 792 carries the O'Brien text. Passed unchanged to `IsCompleteRun`, it would fail on that stamp alone; with the stamp replaced, it passes.

The replacement happens only when the count is already 794, so a short or empty log is never indexed out of range and `IsCompleteRun` reports its real size. The helper takes the vector by value, so it changes only its own copy. A failure message from `IsCompleteRun` also does not print the 10000-character version when only the statement at index 792 carries it, because the plain stamp stands in its place. The refused branch keeps its checks, and the comment at the top should state the new requirement for successful cases.

@@ -1,9 +1,9 @@
 /*
  * Parameterised test that writes one stored DBVersion value into its own copy of the Emberline
  * database, runs the update and checks the single message box it shows. A case whose expected
- * message is the success box must leave DBUpdateFrom equal to the stored text, DBVersion at
- * 14.01.04 and the database in its updated state. Every other case must have sent only the version
- * query and left DBUpdateFrom at 14.01.02.
+ * message is the success box must send the statements of one complete run and leave DBUpdateFrom
+ * equal to the stored text, DBVersion at 14.01.04 and the database in its updated state. Every
+ * other case must have sent only the version query and left DBUpdateFrom at 14.01.02.
  */
 #include "tests/e2e/EndToEndFixture.h"
 
@@ -49,6 +49,17 @@
                      "conflict with one another.")},
 };
 
+// Passes when these are the statements of a complete run, whatever text its old-version stamp
+// writes. IsCompleteRun pins that stamp for a plain 14.01.03, so the plain one takes its place
+// here; the test checks the real one by what it leaves in DBUpdateFrom.
+::testing::AssertionResult IsCompleteRunFromAnyText(std::vector<std::string> statements)
+{
+    if (statements.size() == CompleteRunLength)
+        statements[CompleteRunLength - 2] =
+            "UPDATE Defaults SET Value = '14.01.03' WHERE ID = 'DBUpdateFrom'";
+    return IsCompleteRun(statements);
+}
+
 class StoredVersion : public EndToEnd, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(StoredVersion, IsRefusedWithItsMessageOrStampedUnchanged)
@@ -63,6 +74,8 @@
     // The branch follows the expected message, so a case wrongly ending in success fails at the
     // EXPECT above, not here.
     if (versionCase.message == SuccessBox) {
+        // The state alone would not show corrections sent twice or a stamp sent too early.
+        EXPECT_TRUE(IsCompleteRunFromAnyText(sandbox.Statements(db)));
         EXPECT_EQ(Default(db, "DBUpdateFrom"), *versionCase.version);
         EXPECT_EQ(Default(db, "DBVersion"), "14.01.04");
         EXPECT_TRUE(AsAfterUpdate(sandbox.DatabaseFile(db)));
